With `ci --github`, the check only prints annotations. A clean branch therefore leaves no sign that anything was checked, and neither the verdict nor the base used (or not found) is ever said. Reviewers should be able to read the full report on the job's page. When the runner sets `GITHUB_STEP_SUMMARY`, add the verdict and the ordinary report to that file as Markdown, cutting a report too long for GitHub to accept. If the file cannot be written, say so on standard error. Standard output and the exit status stay as they are.

With `command.github` set, `handle` prints what `engine::github_annotations` returns and skips `print_report`. The annotations are one line per entry: a governance row, a chain entry, a finding or an unguarded name. The rest of what `print_report` says has no place there: the heading, the base that was compared against, the `ci.base-unresolved` sentence and the closing `ci.ok` or `ci.ng`. A mistyped base is the worst case, because `--github` passes over it without a word.

GitHub Actions already has a place for this kind of text. Each step gets a file whose path is in `GITHUB_STEP_SUMMARY`, and Markdown appended to it appears on the run's page. I prefer that to printing the report after the annotations, since standard output in this mode is meant to be workflow commands and something may rely on it being just that. A new option is not possible from here either, because the fields of `cmd::Ci` are declared elsewhere. The variable is a good enough signal: it is set where a summary can be shown, and when it is unset or empty I do nothing.

I do not want a second rendering of the report that can drift from the first. `print_report` writes only through an `Output`, and `Output` holds a reference to a `std::ostream`, so I can give it one backed by a `std::ostringstream` and take the text from there. All sentences then come from the catalogue keys already in use, in the current language, and no new key is needed. That matters because a missing key would show up as a raw placeholder.

The report is laid out with leading blanks and contains paths and sentences from the branch, which Markdown would reflow or interpret. A fenced code block keeps it literal. The fence holds because paths, chain entries, findings and names go through `shown`, which escapes control characters including line feeds, and each such entry stands behind a mark like `✗` or `△`, so it cannot begin a line with backticks. The verdict goes above the block as a heading, so it is the first thing a reader sees. It is now needed in two places, so I give the choice between `ci.ok` and `ci.ng` a small function of its own.

Size needs care. GitHub rejects a step summary above 1 MiB as a whole, and a large branch with many unguarded bodies could in principle get there. I keep at most 1000 KiB of the report, which leaves 24 KiB for the heading and the fence. The cut falls after the last complete line within the bound, so no UTF-8 sequence is split, and a line with `…` shows that something is missing. The closing verdict of the report is lost in such a cut, which is a second reason for the heading.

Take a clean branch whose `base` is `0123456789ab`, with `ok` true and every list empty. Today `--github` prints no line for it and returns 0. Afterwards standard output is still empty and the status still 0, but the summary file gains the `ci.ok` heading and a block with the report's head, the base sentence, a blank line and the verdict. For a report of 1,500,000 bytes, the block holds at most 1,024,000 bytes of it, followed by the `…` line.

A summary that cannot be written must not turn a passing check into a failing one, nor hide a failing one. So an error from `core::append_file` becomes one line on standard error, made of the variable's name and the error's own detail, and the return value still depends on `report->ok` alone. Appending rather than replacing keeps whatever an earlier command in the same step has written. The `--json` path returns before any of this and writes no summary.

A test should set the variable to a file in a temporary folder, run with `github` true, and check that the file holds the heading and the same text that a plain run prints, while standard output equals the annotations. Further cases are worth pinning down: text already in the file survives, an unset or empty variable writes nothing, and a path in a missing folder gives one line on standard error with an unchanged status. Tests that use `--github` while running inside a workflow will probably add to that workflow's own summary unless they clear the variable, which is harmless but good to know.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -50,6 +53,9 @@
   return 0;
 }
 
+// The sentence that says whether the branch is safe to merge.
+std::string_view verdict(const engine::CiReport& r) { return lookup_message(r.ok ? "ci.ok" : "ci.ng"); }
+
 void print_report(const cmd::Ci& command, const engine::CiReport& r, Output& o) {
   o.line(lookup_message("ci.head"));
   if (!r.base.empty()) {
@@ -83,7 +89,38 @@
     for (const std::string& name : r.unguarded) o.line("  △ " + message("ci.unguarded", {{"name", shown(name)}}));
   }
   o.blank();
-  o.line(lookup_message(r.ok ? "ci.ok" : "ci.ng"));
+  o.line(verdict(r));
+}
+
+// The most bytes of a report that go into a job summary. GitHub refuses a
+// step's summary of more than 1 MiB as a whole; what is left below that is
+// for the heading and the fence.
+constexpr size_t kMaxSummaryReportBytes = size_t{1000} << 10;
+
+// The report as Markdown: the verdict as a heading, then the text print_report
+// gives, in a code block so that nothing in it is read as Markdown. Text from
+// the branch cannot close the block: it holds no line feed (shown) and always
+// stands behind a mark. A report past the bound is cut after a whole line.
+std::string summary_text(const cmd::Ci& command, const engine::CiReport& r, Output& o) {
+  std::ostringstream captured;
+  Output to_text{captured, o.err};
+  print_report(command, r, to_text);
+  std::string report = captured.str();
+  if (report.size() > kMaxSummaryReportBytes) {
+    report.resize(report.rfind('\n', kMaxSummaryReportBytes - 1) + 1);
+    report += "…\n";
+  }
+  return "### " + std::string(verdict(r)) + "\n\n```text\n" + report + "```\n\n";
+}
+
+// Adds the report to the summary file GitHub Actions names for the step;
+// nothing when it names none. A file that cannot be written is told on
+// standard error and does not change the command's outcome.
+void append_job_summary(const cmd::Ci& command, const engine::CiReport& r, Output& o) {
+  const char* file = std::getenv("GITHUB_STEP_SUMMARY");
+  if (file == nullptr || *file == '\0') return;
+  auto added = core::append_file(file, summary_text(command, r, o));
+  if (!added) o.refusal("GITHUB_STEP_SUMMARY: " + shown(added.error().detail_text()));
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
   if (!report) return std::unexpected(std::move(report.error()));
   if (command.github) {
     for (const std::string& line : engine::github_annotations(*report)) o.line(line);
+    append_job_summary(command, *report, o);
   } else {
     print_report(command, *report, o);
   }
